Some tests of the AVS field import behave badly when they fail. In the test that reads a field from files, a failed check leaves stdout captured, so its message is lost and the scratch directory stays on disk. An exception under a stderr capture leaves that capture open, and the next one aborts the test program. The refusal test and the cell-order test can also read past an array in a broken volume. A failure in these places should be reported properly, clean up after itself and let the remaining tests run. What the tests accept today must still pass.

These tests do their job while everything passes. The trouble is what happens when something breaks, which is the only time a test's behaviour really matters. There are four weak spots: a stdout capture held open across assertions, a stderr capture that does not survive an exception, a scratch directory removed only on the last line of its test, and array reads that rest on sizes nobody has asserted. They share one consequence, which is that a regression in the importer shows up as silence, a crash or litter instead of a readable failure.

The stdout capture is the worst of them. The file-reading test calls `CaptureStdout`, constructs the field, asserts `isSuccess()`, asserts `progress()` twice, and only then calls `GetCapturedStdout`. An `ASSERT_TRUE` that fails returns from the test function at once. GoogleTest prints its failure message to stdout, which at that moment is redirected, so the message goes into the capture. Nobody ends that capture afterwards, so what later tests in the same process print is swallowed as well.

As a concrete example, suppose the second `progress()` returns false because reading the second step is broken. Under the present code the assertion fails, its text lands in the captured stream, and the test returns without reaching `GetCapturedStdout`. Someone watching the console sees the output stop, with no hint of which check failed. With the new code the result goes into a local `bool`, the capture ends, and `ASSERT_TRUE(read)` fails on the real stdout with "step 1" in its message.

`stderrOf` has the same defect by another route. It begins the capture, runs the action and returns the captured text, with nothing to cover an action that throws. If `import()` lets a `std::bad_alloc` out, GoogleTest by default catches it outside the test body and moves on, but the stderr capture is still active. GoogleTest permits one capturer per stream, and the next `CaptureStderr` is a fatal error that aborts the program. One thrown exception therefore costs every test that would have run after it.

I put the begin, run and end sequence into one helper, `captured`, which takes the two GoogleTest functions as plain function pointers. It ends the capture in a `catch (...)` block and rethrows, so GoogleTest still sees the original exception and blames the right test. `stderrOf` keeps its name and its result, so its callers need no change, and `stdoutOf` is the matching helper for the other stream. The text captured before a throw is discarded, which I accept because the exception itself is the failure worth reading.

A guard object whose destructor ends the capture is the obvious alternative, and it would also cover an early return from an assertion. It would not solve the lost message, though, because the assertion would still print while stdout is redirected. What matters is that no check runs inside the captured section. Passing the work as an action, storing its result and checking afterwards makes that the natural shape, and the comment on `stdoutOf` states the rule for whoever writes the next test.

Constructing the field inside an action needs a little care. `AVSField` has a deleted copy constructor, and the test wants the three-file constructor, whose success flag is exactly what it asserts. I use `std::optional<AVSField>` and call `emplace` inside the action, which builds the object in place and needs neither a copy nor a move. Default construction followed by `read_data` would be shorter, but it would exercise a different entry point, and I do not want to assume that `read_data` sets the success flag in the same way.

The two `progress()` calls become a loop over two steps. Each call gets its own short capture, so each result is checked before the next step is attempted, just as the two separate assertions do now. The order of events is otherwise the same: construct, read `step0`, read `step1`, import, close, then check the volume. The import still happens while the data file is open and the checks still come after `close()`, so the test keeps showing that the volume needs nothing more from that file.

The scratch directory comes from `makeScratchDir` and goes away through `remove_all` at the very end. Any fatal assertion in between, including `ASSERT_TRUE(volume.isSuccess())`, skips that line and leaves a directory in the temporary directory on each failing run. The test support code already has `ScratchDir`, which removes its directory in its destructor and ignores errors while doing so. I use that and keep `dir` as a reference to its path, so the expressions that build file names from `dir` keep working as they are.

Destruction order matters here. The `ScratchDir` object is declared first and the field later, so on every way out of the test the field is destroyed before the directory is removed. `AVSField` closes a data file that is still open in its destructor, so no open file is left behind when the files disappear. When the directory cannot be created the path is empty, the assertion right after it still stops the test, and the destructor does nothing for an empty path. With the explicit `remove_all` gone, `<filesystem>` has no use left here and `<optional>` takes its place.

The refusal test has a subtler fault. It expects 12 nodes and 2 cells with non-fatal checks and then reads `volume.connections()[8]`. Suppose a regression lets a refused 2 x 2 x 2 field replace the volume. `ncells()` is then 1 and the connection array probably holds the 8 numbers 0, 1, 3, 2, 4, 5, 7, 6. `EXPECT_EQ(volume.ncells(), 2u)` fails but execution continues, and index 8 lies one past the end of an array whose `operator[]` checks nothing. In the very situation the test exists for, it has undefined behaviour.

Making the cell count a fatal assertion would avoid the bad read, but it would also return from the loop and skip the remaining refusal cases. I compare the whole list through `connectionsOf` instead, against the 16 numbers of the 3 x 2 x 2 grid. That never indexes beyond what the array holds, it still contains the old check because the element at index 8 is 1, and a mismatch prints both lists. For the regression above, the output would be the 8 numbers beside the expected 16, labelled with the case name.

The cell-order test is nearly right already. It asserts the cell count and the size of the connection array before its loop indexes them. The loop also looks up coordinates by node number, however, and `nnodes()` is a stored count that says nothing about the length of the coordinate array. I assert that there are `nx * ny * nz` nodes, 60 for this 5 x 3 x 4 grid, and that the coordinate array holds three floats for each, 180 in all. If an importer shared a shorter array, the test would then stop with two sizes in the message instead of reading foreign memory.

None of this alters what the tests demand from a correct importer. The size assertions follow from the grid itself, and the connection list follows from the cell order with dim1 fastest. I see no good way to pin the failure behaviour down with a test of its own, since that would mean tests that fail on purpose. What I would do by hand is make `progress()` return false and let `import()` throw, one at a time, and confirm that the message appears, the later tests still run and the temporary directory is clean.

@@ -17,7 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +30,39 @@
 using orvi::Vector3;
 using orvi::VolumeObjectBase;
 
-// Runs the action and returns what it wrote to stderr. GoogleTest allows one stderr capture at a
-// time, so the action must not start another.
+// Runs the action between begin and end and returns the text that end hands back. GoogleTest
+// allows one capture per stream at a time and aborts the program when a second one begins, so the
+// capture is ended also when the action throws. The exception then goes on to GoogleTest, which
+// reports it against the running test.
+template <typename Action>
+std::string captured(void (*begin)(), std::string (*end)(), Action&& action)
+{
+    begin();
+    try {
+        action();
+    } catch (...) {
+        end();
+        throw;
+    }
+    return end();
+}
+
+// Runs the action and returns what it wrote to stderr. The action must not start another capture
+// of stderr.
 template <typename Action>
 std::string stderrOf(Action&& action)
 {
-    testing::internal::CaptureStderr();
-    action();
-    return testing::internal::GetCapturedStderr();
+    return captured(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr,
+                    action);
+}
+
+// The same for stdout. GoogleTest prints failed checks to stdout, so a check inside the action
+// would lose its message. The action should only store its results, to be checked afterwards.
+template <typename Action>
+std::string stdoutOf(Action&& action)
+{
+    return captured(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout,
+                    action);
 }
 
 std::vector<float> corner(const Vector3<float>& v)
@@ -131,6 +156,10 @@
     // because the loop below indexes the array on the strength of them.
     ASSERT_EQ(volume.ncells(), (nx - 1) * (ny - 1) * (nz - 1));
     ASSERT_EQ(volume.connections().size(), 8 * volume.ncells());
+    // The loop also reads three floats per node, and nnodes() alone does not tell how many the
+    // coordinate array holds: 5 x 3 x 4 = 60 nodes need 180.
+    ASSERT_EQ(volume.nnodes(), nx * ny * nz);
+    ASSERT_EQ(volume.coords().size(), 3 * volume.nnodes());
 
     // Offsets of corners q = 0 to 7 from the cell's lowest node. Taking (1,1) before (0,1) goes
     // round the face instead of crossing it.
@@ -174,7 +203,10 @@
 {
     // A 2 x 2 x 2 irregular field of shorts: header, big-endian coordinates
     // and two steps, each a host-order time and big-endian values.
-    const std::string dir = testsupport::makeScratchDir("fieldimport");
+    // The directory is removed at the end of the scope, also when a failed check returns early. It
+    // is declared before the field, so the field has closed its data file by then.
+    const testsupport::ScratchDir scratch("fieldimport");
+    const std::string& dir = scratch.path();
     ASSERT_FALSE(dir.empty());
     // Reverses the bytes of each element, which gives big-endian output on a little-endian host.
     const auto bigEndian = [](const void* data, size_t count, size_t size) {
@@ -205,25 +237,28 @@
     testsupport::writeFile(dir + "/f.dat", stamp + bigEndian(step0, 8, 2) + stamp +
                                             bigEndian(step1, 8, 2));
 
-    testing::internal::CaptureStdout();
-    AVSField field(dir + "/f.fld", dir + "/f.coord", dir + "/f.dat");
-    ASSERT_TRUE(field.isSuccess());
+    // The reader prints to stdout, which is captured and dropped. The optional lets the field be
+    // constructed inside the captured action and outlive it.
+    std::optional<AVSField> field;
+    stdoutOf([&] { field.emplace(dir + "/f.fld", dir + "/f.coord", dir + "/f.dat"); });
+    ASSERT_TRUE(field->isSuccess());
     // The constructor loads no step. The first call reads step0, the second replaces it with
     // step1, which is then the current one.
-    ASSERT_TRUE(field.progress());
-    ASSERT_TRUE(field.progress());
-    testing::internal::GetCapturedStdout();
+    for (int step = 0; step < 2; ++step) {
+        bool read = false;
+        stdoutOf([&] { read = field->progress(); });
+        ASSERT_TRUE(read) << "step " << step;
+    }
     UnstructuredVolumeImporter volume;
-    volume.import(&field);
+    volume.import(&*field);
     // Closing before the checks shows that the volume needs nothing more from the open data file.
-    field.close();
+    field->close();
     ASSERT_TRUE(volume.isSuccess());
     EXPECT_EQ(connectionsOf(volume), (std::vector<unsigned>{0, 1, 3, 2, 4, 5, 7, 6}));
     EXPECT_STREQ(volume.values().typeInfo()->typeName(), "short");
     EXPECT_EQ(volume.minValue(), -9.0);
     EXPECT_EQ(volume.maxValue(), 40.0);
     EXPECT_EQ(corner(volume.maxObjectCoord()), (std::vector<float>{1, 1, 1}));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(AVSFieldImport, RefusesFieldsItCannotImportAndKeepsTheVolume)
@@ -280,12 +315,15 @@
         EXPECT_TRUE(volume.isFailure()) << c.name;
         EXPECT_NE(report.find(c.report), std::string::npos) << c.name << ": " << report;
         // The refused field has 8 nodes and 1 cell, so 12 and 2 can only be left from the earlier
-        // import. Connection 8 is the first node of the second cell, which the smaller grid does
-        // not have.
+        // import.
         EXPECT_EQ(volume.nnodes(), 12u) << c.name;
         EXPECT_EQ(volume.ncells(), 2u) << c.name;
         EXPECT_EQ(volume.coords().pointer(), earlier.coords().pointer()) << c.name;
-        EXPECT_EQ(volume.connections()[8], 1u) << c.name;
+        // The list is compared whole, not by index: a volume that wrongly took over the smaller
+        // grid would have only 8 connections, and operator[] does not check its index.
+        EXPECT_EQ(connectionsOf(volume),
+                  (std::vector<unsigned>{0, 1, 4, 3, 6, 7, 10, 9, 1, 2, 5, 4, 7, 8, 11, 10}))
+            << c.name;
     }
 
     // A null field is reported and leaves even a fresh volume in the failure state.
